The intercooler benchmark times Calc at a single off-design point: effectiveness 0.75 with 8 kg/s of water at 290 K. The coolant exit temperature and the heat flow settle in a loop inside Calc, so its cost can depend on the operating point, and a slowdown that appears only elsewhere goes unseen. Please also time the calculation at several other combinations of effectiveness, coolant mass flow and coolant inlet temperature, with each result labelled by its inputs. The existing BM_IntercoolerCalc result must keep its name and its inputs, so that it stays comparable with earlier measurements.

BM_IntercoolerCalc builds a model, runs a design pass, writes three off-design inputs, runs one off-design pass and then times repeated calls of `ic->Calc(cmSteadyState)`. The three inputs are literals: 0.75 into `EffNumFld`, 8 into `WCoolantFld` and 290 into `TinCoolantFld`. Every timing therefore describes one operating point.

That is thin for this component. The intercooler has no solver states; its coolant exit temperature and heat flow settle in a loop inside Calc, limited by `MaxCoolantPasses`, which is 41. How many passes the loop takes probably depends on how strongly the coolant warms up. A change to the loop could leave the present point as fast as before and still cost more at another, and the benchmark would not reveal it.

The setup is the same for every point, because the off-design inputs are written only after the design pass. I therefore turn the present body into a helper, `RunIntercoolerCalc`, which takes a small struct holding the effectiveness, the coolant mass flow and the coolant inlet temperature. A second benchmark with its own copy of the body would be simpler to add, but the two setups could then drift apart and their timings would no longer be comparable. A struct with named members also reads better at the three `SetValue` calls than three bare doubles in a parameter list.

The obvious alternative is to attach arguments to BM_IntercoolerCalc itself. Google Benchmark appends arguments to the reported name, so the existing result would disappear under its present name, and any comparison by name would lose it. I keep BM_IntercoolerCalc as a thin wrapper that passes 0.75, 8 and 290, and register the other points under BM_IntercoolerPoints. That name does not contain the old one, so a filter on BM_IntercoolerCalc still selects only the original benchmark.

Benchmark arguments are integers, so the effectiveness travels as a percentage and is divided by 100 after conversion to double. With `ArgNames`, the first new point is reported as BM_IntercoolerPoints/EffPct:25/WCoolant:8/TinCoolant:290. For that point the helper writes 0.25, 8 and 290 into the three fields. Under the present lines no run can do so, since the value written to `EffNumFld` off design is always 0.75. For BM_IntercoolerCalc the values written are the same before and after.

The points should differ in the physics without leaving the range where liquid water makes sense. Taking specific heats of about 1.0 kJ/(kg K) for air and 4.2 for water, the air at 20 kg/s has the smaller capacity rate, and the largest possible heat flow between 450 K and 290 K is about 3.2 MW. If the effectiveness is defined on that limit, as it probably is, 0.75 with 8 kg/s warms the water by about 71 K, to roughly 361 K. An effectiveness of 0.25 gives a rise of about 24 K, and 0.5 gives about 48 K. An effectiveness of 0.9 at 8 kg/s would take the water to about 376 K, above its boiling point at atmospheric pressure, and a smaller coolant flow at 0.75 goes the same way. I leave such points out.

The set is therefore 25 and 50 percent at 8 kg/s and 290 K, which form a series in effectiveness together with the original point, then 75 percent at 16 kg/s with inlet temperatures of 290 K and 300 K. The first of these two changes only the coolant flow from the original point, and the second changes only the inlet temperature from the first, so a difference in time can be traced to one input.

Each point builds its own model and must still get through the off-design pass, so a point that cannot be calculated reports "off-design pass failed" instead of a meaningless time. A check should confirm that all four points run without that error and that BM_IntercoolerCalc still appears under its plain name. One limit remains: the timed calls repeat the same inputs, so if the loop starts from its last result, the benchmark measures the settled cost at each point. That already applies to the present benchmark, and I leave it alone to keep the old timing comparable.

@@ -4,6 +4,10 @@
 // 1, cold air 12 kg/s at 600 K into flow 2), off design with a fixed
 // effectiveness of 0.8: both flows through the duct treatment, the heat
 // fluxes, the error equations and both exit equilibria.
+//
+// The intercooler calculation: off design at one fixed point, and at a set of
+// other points by effectiveness, coolant mass flow and coolant inlet
+// temperature, as the cost of its coolant loop can depend on the point.
 #include <benchmark/benchmark.h>
 
 #include "GasioTestComps.h"
@@ -53,9 +57,16 @@
 }
 BENCHMARK(BM_RecuperatorPass)->Unit(benchmark::kMicrosecond);
 
-// One intercooler Calc off design: air 20 kg/s at 450 K cooled by water
-// (8 kg/s at 290 K), fixed effectiveness 0.75, with its coolant loop.
-void BM_IntercoolerCalc(benchmark::State& state) {
+// The intercooler's off-design inputs.
+struct TIntercoolerPoint {
+  double Eff;        // fixed effectiveness
+  double WCoolant;   // coolant mass flow, kg/s
+  double TinCoolant; // coolant inlet temperature, K
+};
+
+// One intercooler Calc off design at Point: air 20 kg/s at 450 K cooled by
+// water, with its coolant loop. The design point is the same for every Point.
+void RunIntercoolerCalc(benchmark::State& state, const TIntercoolerPoint& Point) {
   zol::InitializeUnits();
   TGasioTestModel t;
   DialogScope dialogs;
@@ -78,9 +89,9 @@
     state.SkipWithError("design pass failed");
     return;
   }
-  ic->EffNumFld->SetValue(0.75);
-  ic->WCoolantFld->SetValue(8);
-  ic->TinCoolantFld->SetValue(290);
+  ic->EffNumFld->SetValue(Point.Eff);
+  ic->WCoolantFld->SetValue(Point.WCoolant);
+  ic->TinCoolantFld->SetValue(Point.TinCoolant);
   if (!RunOffDesignPass(t.Model)) {
     state.SkipWithError("off-design pass failed");
     return;
@@ -88,6 +99,25 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(ic->Calc(cmSteadyState));
 }
+// Effectiveness 0.75, water 8 kg/s at 290 K.
+void BM_IntercoolerCalc(benchmark::State& state) {
+  RunIntercoolerCalc(state, {0.75, 8, 290});
+}
 BENCHMARK(BM_IntercoolerCalc)->Unit(benchmark::kMicrosecond);
 
+// Other points: effectiveness in percent, coolant kg/s, coolant inlet K. The
+// water stays below its boiling point at atmospheric pressure in each.
+void BM_IntercoolerPoints(benchmark::State& state) {
+  RunIntercoolerCalc(state, {static_cast<double>(state.range(0)) / 100,
+                             static_cast<double>(state.range(1)),
+                             static_cast<double>(state.range(2))});
+}
+BENCHMARK(BM_IntercoolerPoints)
+    ->ArgNames({"EffPct", "WCoolant", "TinCoolant"})
+    ->Args({25, 8, 290})
+    ->Args({50, 8, 290})
+    ->Args({75, 16, 290})
+    ->Args({75, 16, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
